The GCM format tests check several rules on one hand-picked format: the round trip covers one texel of code 0x84, and the short working source is tried only with code 0x82. A fault in another converted format could slip through. We want the rules checked for all ten converted formats: larger swizzled squares, mipmap levels, exact and one-byte-short sources in both directions, and linear encoding of whole images whatever the swizzled flag says. Stored texels should also survive decoding and encoding, except in code 0x81, whose rounding can shift a grey. Existing checks stay.

The tests here look a format up by code and call its operations directly. Some of the rules they state are general, but they are tried on one code. The round trip at the end of the 0x84 test compares a single texel, `{0x84, 0xFF, 0, 255}`. The check of a short working source uses code 0x82 and no other. Each converted format probably has its own texel code, so a mistake in one row can leave these checks green.

The helpers are part of the cause. `Encode` builds its source with `MakeImage(rgba, 1, 1)`, so a test that uses it can only state what happens to one texel. `Decode` takes a width and a height, but it has no way to mark the source as swizzled, and a test of swizzled input has to build its own image. Checks over whole images in many formats therefore cost more code than they should.

I want one list of the converted formats that the broad tests can walk. Each entry needs the code and the bytes per texel. For the round trip it also needs to say which bits do not come back as they were. I call the list `kConvertedFormats` and keep it explicit. I could walk `GcmDescriptorTable` and pick the rows with a remap word, but then the expected byte counts would come from the program under test. An independent list is the better reference.

An explicit list can fall behind the program, so the test of the table rows has to guard it. That test already ties the remap word to the presence of the operations. I let it also walk the descriptor rows with a remap word and compare code and bytes per texel with the list, in table order. If a format gains a conversion later, that comparison fails until the list includes it, and the broad tests then cover the new format as well.

The tests also need stored data that shows a misplaced texel. `CountingTexels` writes the texel index into the first two bytes, low part first, and multiples of the index into the remaining bytes. With 256 x 256 texels, a two-byte format meets all 65536 stored values exactly once. Single-byte texels repeat after 256, so code 0x81 is a weaker witness in the large squares. The wider formats make up for this, because their values stay distinct there.

The round trip starts from stored texels, because that direction can be exact. Starting from working texels would not work as generally: formats drop low bits or whole channels, as the comment at the top of the file says. A stored channel that is widened and then cut back to its top bits should give the same bits again, so stored bytes are the right fixed point to compare.

Two formats need an allowance. Codes 0x9D and 0x9E do not use their alpha position when decoding and put 255 into the working texel, and encoding then writes that alpha back. The list carries this as `forcedBits` for the first stored byte: 0x80 for code 0x9D and 0xFF for code 0x9E. For example, the counting texel with index 1 is stored as `{1, 0}`. In code 0x9D the new test expects `{0x81, 0}` back, while in code 0x82 it expects `{1, 0}` unchanged. With the present lines neither texel goes through this round trip.

Code 0x81 stays out of the round trip. Its encoder rounds each weighted channel before adding them up, so the sum need not equal the grey that went in. Demanding exact equality would state a rule that the format does not have. A tolerance would be possible, but it would be a rule of my own making, so I leave the format to the other tests and say why in a comment.

For encoding, the header promises linear texels whatever the flags say. I give `Encode` a width, a height and a swizzled flag, with defaults that keep the existing calls as they are. The expected bytes of an 8 x 8 image are the concatenated results of encoding its 64 texels one at a time. Passing those 256 bytes to the present helper would still describe a 1 x 1 image, so probably only the first texel would be converted. With the new parameters the source is 8 x 8, and the same bytes are expected with the flag clear and with it set.

For swizzled squares I compare two decodes of the same texels. One source is linear, and the other has its texels moved to the place that `MortonPosition` gives with the column in the low bits. That helper computes positions arithmetically and does not share the library's block tables, so a wrong table cannot hide itself. In a 4 x 4 square of code 0x8B, the texel at x = 3, y = 0 is number 3 in linear order and number 5 in stored order, so its two bytes go to offset 10. I use sides from 4 to 256, which keeps the run small and still reaches well past one small block.

Mipmap levels follow the same pattern. A level is stored with the row pitch of its base, so I place packed rows at that pitch, fill the gaps with 0xEE and expect the same result as for the packed image. The base is 32 x 16 and not square, which would expose a mix-up of the two sides. At level 2 a two-byte format has 8 x 4 texels. Its rows are 16 bytes long and 64 bytes apart, so the source is 64 x 3 + 16 = 208 bytes.

That length is chosen on purpose. The last row has no gap after it, so the source ends with the last texel that the level needs. A decoder that asked for a full pitch on the last row would refuse it. I run levels 0 to 3. Level 0 is the boundary where the pitch equals the row, and level 3 is 4 x 2. I stop before a side would reach zero, because the tests say nothing I could rely on about that case.

The length check for linear sources should pin both sides of the limit. For each format, a 3 x 5 image needs 15, 30 or 60 stored bytes depending on the texel size, and always 60 working bytes. The exact length has to convert and give the right output size. One byte less has to return -1, for decoding as well as for encoding. Testing only the refusal would accept a limit that is too strict, so both halves are needed.

The expectations rest on the header, on the fixtures and on what the file already asserts, so I expect the program to meet them as it stands. The comment at the top has to mention the new subjects, since its summary would otherwise be incomplete. I keep the existing tests, including the 0x84 round trip, because it starts from a working texel and the new one starts from stored texels.

@@ -1,7 +1,8 @@
 /*
  * Checks the GCM texel formats through their rows in the format table, looked up by code. Case
  * tables compare single texels in both directions with working texels of R, G, B, A bytes; the
- * other tests cover swizzled squares, mipmap levels, short sources and the tables themselves.
+ * other tests cover swizzled squares, mipmap levels, short sources and the tables themselves, and
+ * walk every converted format through round trips, row order and exact source lengths.
  * Two-byte texels are read and written high byte first. Decoding is not always the inverse of
  * encoding, since some formats drop channels or keep fewer bits of them.
  */
@@ -15,21 +16,52 @@
 using texconv_test::Bytes;
 using texconv_test::BytesOf;
 using texconv_test::MakeImage;
-
-Bytes Decode(uint32_t code, const Bytes& stored, uint32_t width = 1, uint32_t height = 1) {
+using texconv_test::MortonPosition;
+
+// A format that has conversions.
+struct ConvertedFormat {
+    uint32_t code;
+    uint32_t bytesPerTexel;
+    uint8_t forcedBits;  // set in the first stored byte after decoding and encoding again
+};
+
+// In table order; DescriptorTableRows checks that none is missing. Codes 0x9D and 0x9E ignore their
+// alpha bits when decoding and give 255, which encoding then writes back.
+constexpr ConvertedFormat kConvertedFormats[] = {
+    {0x81, 1, 0}, {0x82, 2, 0}, {0x83, 2, 0}, {0x84, 2, 0},    {0x85, 4, 0},
+    {0x8B, 2, 0}, {0x8F, 2, 0}, {0x97, 2, 0}, {0x9D, 2, 0x80}, {0x9E, 4, 0xFF},
+};
+
+// Texel i holds i in its first two bytes, low part first, and multiples of i in the others. Texels
+// of one byte repeat after 256, wider ones after 65536.
+Bytes CountingTexels(uint32_t count, uint32_t bytesPerTexel) {
+    Bytes texels(std::size_t{count} * bytesPerTexel);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t b = 0; b < bytesPerTexel; ++b) {
+            texels[i * bytesPerTexel + b] = static_cast<uint8_t>(b < 2 ? i >> (8 * b) : i * (2 * b + 1));
+        }
+    }
+    return texels;
+}
+
+Bytes Decode(uint32_t code, const Bytes& stored, uint32_t width = 1, uint32_t height = 1,
+             uint8_t swizzled = 0) {
     const FormatEntry* row = FindFormat(GcmFormatTable, code);
     EXPECT_NE(row, nullptr);
     ImageBuffer source = MakeImage(stored, width, height, code);
+    source.swizzled = swizzled;
     PaletteBuffer palette;
     ImageBuffer rgba;
     EXPECT_EQ(row->decode(source, palette, rgba), 0);
     return BytesOf(rgba);
 }
 
-Bytes Encode(uint32_t code, const Bytes& rgba) {
+Bytes Encode(uint32_t code, const Bytes& rgba, uint32_t width = 1, uint32_t height = 1,
+             uint8_t swizzled = 0) {
     const FormatEntry* row = FindFormat(GcmFormatTable, code);
     EXPECT_NE(row, nullptr);
-    ImageBuffer source = MakeImage(rgba, 1, 1);
+    ImageBuffer source = MakeImage(rgba, width, height);
+    source.swizzled = swizzled;
     PaletteBuffer palette;
     ImageBuffer stored;
     EXPECT_EQ(row->encode(source, palette, stored), 0);
@@ -107,6 +139,34 @@
     EXPECT_EQ(Decode(0x84, stored), (Bytes{0x84, 0xFF, 0, 255}));
 }
 
+TEST(GcmFormatsTest, StoredTexelsSurviveDecodingAndEncoding) {
+    for (const ConvertedFormat& format : kConvertedFormats) {
+        // The separately rounded weights of code 0x81 need not add up to the grey that went in.
+        if (format.code == 0x81) continue;
+        SCOPED_TRACE(format.code);
+        // 256 x 256 texels take a two-byte format through all its stored values.
+        const Bytes stored = CountingTexels(256 * 256, format.bytesPerTexel);
+        Bytes expected = stored;
+        for (std::size_t i = 0; i < expected.size(); i += format.bytesPerTexel) expected[i] |= format.forcedBits;
+        EXPECT_EQ(Encode(format.code, Decode(format.code, stored, 256, 256), 256, 256), expected);
+    }
+}
+
+TEST(GcmFormatsTest, EncodingWritesLinearTexelsWhateverTheSwizzledFlag) {
+    const Bytes working = CountingTexels(8 * 8, 4);
+    for (const ConvertedFormat& format : kConvertedFormats) {
+        SCOPED_TRACE(format.code);
+        // The image must come out as its texels do one by one, in the same order.
+        Bytes expected;
+        for (std::size_t i = 0; i < working.size(); i += 4) {
+            const Bytes texel = Encode(format.code, Bytes(working.begin() + i, working.begin() + i + 4));
+            expected.insert(expected.end(), texel.begin(), texel.end());
+        }
+        EXPECT_EQ(Encode(format.code, working, 8, 8, 0), expected);
+        EXPECT_EQ(Encode(format.code, working, 8, 8, 1), expected);
+    }
+}
+
 TEST(GcmFormatsTest, SwizzledSourceMustBeASupportedSquare) {
     const FormatEntry* row = FindFormat(GcmFormatTable, 0x85);
     PaletteBuffer palette;
@@ -169,6 +229,54 @@
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(rgba.pixels[i * 4], i);
 }
 
+TEST(GcmFormatsTest, SwizzledSquaresOfEveryFormatDecodeLikeLinearOnes) {
+    for (const ConvertedFormat& format : kConvertedFormats) {
+        SCOPED_TRACE(format.code);
+        const uint32_t texelBytes = format.bytesPerTexel;
+        for (uint32_t side : {4u, 8u, 32u, 256u}) {
+            SCOPED_TRACE(side);
+            const Bytes linear = CountingTexels(side * side, texelBytes);
+            Bytes swizzled(linear.size());
+            for (uint32_t y = 0; y < side; ++y) {
+                for (uint32_t x = 0; x < side; ++x) {
+                    std::memcpy(&swizzled[MortonPosition(x, y, true) * texelBytes],
+                                &linear[(y * side + x) * texelBytes], texelBytes);
+                }
+            }
+            EXPECT_EQ(Decode(format.code, swizzled, side, side, 1), Decode(format.code, linear, side, side));
+        }
+    }
+}
+
+TEST(GcmFormatsTest, MipmapLevelsOfEveryFormatDecodeLikePackedImages) {
+    // The base is not square, so that mixing up its sides would show.
+    constexpr uint32_t baseWidth = 32, baseHeight = 16;
+    for (const ConvertedFormat& format : kConvertedFormats) {
+        SCOPED_TRACE(format.code);
+        for (uint32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            const uint32_t width = baseWidth >> level, height = baseHeight >> level;
+            const uint32_t rowBytes = width * format.bytesPerTexel;
+            const uint32_t pitchBytes = baseWidth * format.bytesPerTexel;
+            const Bytes packed = CountingTexels(width * height, format.bytesPerTexel);
+            // The source ends with the last texel of the level, without a gap after the last row.
+            Bytes stored(pitchBytes * (height - 1) + rowBytes, 0xEE);
+            for (uint32_t y = 0; y < height; ++y) {
+                std::memcpy(&stored[y * pitchBytes], &packed[y * rowBytes], rowBytes);
+            }
+            ImageBuffer source = MakeImage(stored, baseWidth, baseHeight, format.code);
+            source.mipmapped = 1;
+            source.level = level;
+            PaletteBuffer palette;
+            ImageBuffer rgba;
+            ASSERT_EQ(FindFormat(GcmFormatTable, format.code)->decode(source, palette, rgba), 0);
+            EXPECT_EQ(rgba.width, width);
+            EXPECT_EQ(rgba.height, height);
+            EXPECT_EQ(BytesOf(rgba), Decode(format.code, packed, width, height));
+        }
+    }
+}
+
 TEST(GcmFormatsTest, SourcesShorterThanTheirSizeAreRefused) {
     PaletteBuffer palette;
     ImageBuffer rgba;
@@ -198,6 +306,19 @@
     ImageBuffer shortRgba = MakeImage(Bytes(15), 2, 2);
     ImageBuffer stored;
     EXPECT_EQ(FindFormat(GcmFormatTable, 0x82)->encode(shortRgba, palette, stored), -1);
+    // In every format the exact length of a 3 x 5 image converts and one byte less does not.
+    for (const ConvertedFormat& format : kConvertedFormats) {
+        SCOPED_TRACE(format.code);
+        const FormatEntry* row = FindFormat(GcmFormatTable, format.code);
+        ASSERT_NE(row, nullptr);
+        const uint32_t storedBytes = 3 * 5 * format.bytesPerTexel;
+        EXPECT_EQ(Decode(format.code, Bytes(storedBytes), 3, 5).size(), 60u);
+        EXPECT_EQ(Encode(format.code, Bytes(60), 3, 5).size(), storedBytes);
+        ImageBuffer shortStored = MakeImage(Bytes(storedBytes - 1), 3, 5, format.code);
+        EXPECT_EQ(row->decode(shortStored, palette, rgba), -1);
+        ImageBuffer shortWorking = MakeImage(Bytes(59), 3, 5);
+        EXPECT_EQ(row->encode(shortWorking, palette, stored), -1);
+    }
 }
 
 TEST(GcmFormatsTest, DescriptorTableRows) {
@@ -227,6 +348,17 @@
         EXPECT_EQ(GcmFormatTable[i].decode != nullptr, expected[i].remap != 0);
     }
     EXPECT_EQ(GcmFormatTable.back().code, kFormatTableEnd);
+    // The tests that walk kConvertedFormats reach every row with a remap word.
+    std::size_t converted = 0;
+    for (const GcmDescriptorRow& row : GcmDescriptorTable) {
+        if (row.remap == 0) continue;
+        SCOPED_TRACE(row.code);
+        ASSERT_LT(converted, std::size(kConvertedFormats));
+        EXPECT_EQ(kConvertedFormats[converted].code, row.code);
+        EXPECT_EQ(kConvertedFormats[converted].bytesPerTexel, row.bytesPerTexel);
+        ++converted;
+    }
+    EXPECT_EQ(converted, std::size(kConvertedFormats));
 }
 
 }  // namespace
